While the program waits for a key or pauses, every resize notice from the terminal makes it clear the screen and draw it again at once. Dragging a window's edge sends many notices in quick succession, so the screen flickers, and a slow link may still be catching up after the drag ends. Redraws within one wait should come at a limited rate. A lone resize, or a return from a stop, should still be answered at once. The final size must always get drawn, keys must still be read meanwhile, and waits must not last longer because of it.

Both places where the console waits for a key or pauses handle redraw requests the same way. The loop in `read_input` and the loop in `sleep_until` call `redraw_if_requested()` at the top of every pass, and both poll `session_.wake_fd()`, so a request ends the poll and the next pass draws. Each request that arrives after the previous one was taken therefore gets its own redraw, however close together they come.

Such a redraw is the expensive kind. It goes through the renderer's `invalidate()`, after which the next frame clears the terminal and draws every cell, not just the cells that changed. For one resize that is right, because nobody knows what the terminal shows afterwards. For a window dragged by its edge it means a run of clear-and-draw cycles, of which only the last one matters. On a local terminal I expect flicker, and on a slow link the output probably queues up behind the drag.

I want to limit the rate rather than wait for the requests to stop. Waiting for quiet would delay every resize, including a single one, and after a stop and continue it would leave a blank screen for that time. With a rate limit the first request in a wait is drawn immediately, and only requests that follow closely are held back. I choose 50 ms as `kRedrawSpacing`: short enough that the screen still follows the drag, and long enough to merge several steps into one redraw.

The spacing counts from the moment a redraw has been written, not from when it began. `pace.drawn(now())` runs after `redraw_if_requested()` returns, so time spent writing a frame does not eat into the gap. If it counted from the start, a terminal that needs longer than 50 ms to accept a frame would get the next one straight away, and the limit would do nothing exactly where it helps most.

The main trap is the wake descriptor. The session keeps it readable until `take_redraw_request()` is called. If I postponed the redraw and kept polling that descriptor, every poll would return at once and the wait would become a busy loop. The alternative is to take the request and remember it locally, but then a return from the wait could lose it. I prefer to leave the request with the session and stop watching the descriptor while a redraw is held back. `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0, so `RedrawPace::watch` answers -1 in that state.

Leaving the request untaken has a second benefit. Further resizes during the gap need no bookkeeping, because they merge into the request that is already pending. The size is asked for when a frame is drawn, so the one postponed redraw uses whatever size the terminal has by then. That is why the final size of a drag is drawn without the code tracking which request came last.

Since the descriptor is not watched during the gap, something else has to end the poll when the gap is over. In `read_input` the time-out already combines `until` with the deadline of the key decoder, and the held redraw becomes a third candidate. I put the choice of the earlier of two optional deadlines into a small helper, `earlier`, because the existing one-line condition would otherwise have to be repeated. When the poll ends for the redraw alone, neither the decoder's deadline nor `until` has necessarily passed, so the existing checks simply continue the loop and the top of the next pass draws.

Take five resize steps at 0, 10, 20, 30 and 40 ms during a wait for a key, and treat drawing as instant. The present loop wakes for each of them and draws the full screen five times. With the pace, the step at 0 ms is drawn at once and the next redraw may not begin before 50 ms. The step at 10 ms ends a poll and is held back, and the steps at 20, 30 and 40 ms join it. At 50 ms one redraw covers all four, so the total is two, and the second has the final size.

Deadlines need care too. Suppose a pause of 30 ms with requests at 0 and 10 ms. The first is drawn at 0 ms, and the second could be drawn at 50 ms at the earliest, which is after the pause ends. The poll's time-out is the earlier of 30 and 50 ms, so the pause wakes at 30 ms, draws the held request and returns. The spacing is cut short once, which is better than a pause that overruns or a screen left in the wrong shape until something else draws it.

The same rule applies to `read_input`. It redraws before returning when keys have come, and again before returning because `until` has passed. In both cases `redraw_if_requested()` does nothing unless the session has a request, so the extra call costs little in an ordinary wait. The returns that answer false stay as they are, because there the input has ended or the terminal is gone, and a last frame has little use.

Input is never held up by the gap. The entry for `kInput` stays in the poll while the wake descriptor is left out, so a key typed during a drag is decoded as soon as it arrives. I also record a request before looking at the input rather than only in the branch where there is none. Otherwise a stream of input that completes no key could keep winning over the request, and the redraw would wait for a quiet moment.

A poll interrupted by a signal still goes round the loop. The present code then checks for a request directly, whereas the new pass finds nothing held back and polls again. That poll returns immediately if the signal was a resize, since the descriptor is readable by then, and the first request is drawn without any noticeable delay. In `sleep_until` I only record a request when `poll` answers a positive count and `revents` is set, so an error or an interruption cannot be mistaken for one.

The pace lives for one wait, as a local object in each function. Keeping it across waits would need a new member in the class or a variable shared by the whole file, and neither seems worth it. The consequence is that a run of very short waits can still redraw once or more per wait. That is no worse than today, and a drag normally happens while the program sits in one long wait for a key.

A test should drive the console on a pseudo-terminal. It should check that a single resize brings a full frame at once, that a burst of resizes within one gap brings fewer full frames than resizes, and that the last frame fits the final size. It should also check that a key sent during the gap is answered without waiting for the gap to end. For `sleep_until`, it should confirm that a request still held at the end is drawn before the function returns, and that the pause does not run on to the end of the spacing.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 
 #include "platform/base/plain_text.h"
 #include "platform/base/write_all.h"
@@ -18,6 +20,49 @@
 constexpr int kInput = STDIN_FILENO;
 constexpr int kOutput = STDOUT_FILENO;
 constexpr std::string_view kBell = "\a";
+// How long after one redraw that the terminal asked for the next one may begin. A window dragged
+// by its edge asks at every step, and each redraw clears the terminal and draws every cell: made
+// back to back they flicker, and a slow link is still showing them when the drag is over.
+constexpr std::chrono::milliseconds kRedrawSpacing{50};
+
+using TimePoint = Console::Clock::time_point;
+
+// The earlier of two deadlines, either of which may be none.
+std::optional<TimePoint> earlier(std::optional<TimePoint> first, std::optional<TimePoint> second) {
+    if (!first) return second;
+    if (!second) return first;
+    return std::min(*first, *second);
+}
+
+// Spaces out the redraws that the terminal asks for during one wait: the first request is
+// answered at once, a later one no sooner than kRedrawSpacing after the redraw before it, or
+// when the wait ends. A request held back stays with the session, untaken, so that one redraw
+// answers it and all that come meanwhile, in the size the terminal has by then.
+class RedrawPace {
+public:
+    // What a poll watches for requests: nothing while one is held back, since the session's
+    // descriptor stays readable until the request is taken and would end every poll at once.
+    pollfd watch(int wake_fd) const { return {held_back_ ? -1 : wake_fd, POLLIN, 0}; }
+    // A poll found a request.
+    void request() { held_back_ = true; }
+    // Whether a request is there and its redraw may be made at `time`.
+    bool due(TimePoint time) const { return held_back_ && time >= earliest_; }
+    // When a poll has to end for the request held back; nothing when there is none.
+    std::optional<TimePoint> deadline() const {
+        if (!held_back_) return std::nullopt;
+        return earliest_;
+    }
+    // The redraw was made, and written by `time`.
+    void drawn(TimePoint time) {
+        held_back_ = false;
+        earliest_ = time + kRedrawSpacing;
+    }
+
+private:
+    bool held_back_ = false;
+    // No redraw is made before this; the first one may be made at any time.
+    TimePoint earliest_ = TimePoint::min();
+};
 
 }  // namespace
 
@@ -81,19 +126,28 @@
         draw(screen());
     }
     const std::size_t keys_before = keys.size();
+    RedrawPace pace;
     for (;;) {
-        redraw_if_requested();
-        if (keys.size() > keys_before) return true;
+        if (pace.due(now())) {
+            redraw_if_requested();
+            pace.drawn(now());
+        }
+        if (keys.size() > keys_before) {
+            // The wait is over: a redraw held back is made now, not left for the next wait.
+            redraw_if_requested();
+            return true;
+        }
 
         const std::optional<Clock::time_point> give_up = decoder_deadline();
-        std::optional<Clock::time_point> wake = until;
-        if (give_up && (!wake || *give_up < *wake)) wake = give_up;
-        std::array<pollfd, 2> watched{{{kInput, POLLIN, 0}, {session_.wake_fd(), POLLIN, 0}}};
+        const std::optional<Clock::time_point> wake = earlier(earlier(until, give_up), pace.deadline());
+        std::array<pollfd, 2> watched{{{kInput, POLLIN, 0}, pace.watch(session_.wake_fd())}};
         const int ready = poll(watched.data(), watched.size(), wait_timeout_ms(wake));
         if (ready < 0) {
             if (errno == EINTR) continue;
             return false;
         }
+        // Noted before the input is looked at, so that a stream of input cannot put it off.
+        if (watched[1].revents != 0) pace.request();
         const pollfd& input = watched[0];
         if (input.revents == 0) {
             if (watched[1].revents != 0) continue;
@@ -104,6 +158,7 @@
                 continue;
             }
             if (!until || now() < *until) continue;
+            redraw_if_requested();
             return true;
         }
         if (input.revents & POLLIN) {
@@ -129,11 +184,20 @@
 }
 
 void TerminalConsole::sleep_until(Clock::time_point when) {
+    RedrawPace pace;
     for (;;) {
-        redraw_if_requested();
-        if (now() >= when) return;
-        pollfd woken{session_.wake_fd(), POLLIN, 0};
-        poll(&woken, 1, wait_timeout_ms(when));
+        if (pace.due(now())) {
+            redraw_if_requested();
+            pace.drawn(now());
+        }
+        if (now() >= when) {
+            // The pause ends on time; a redraw held back is made now, however close to the last.
+            redraw_if_requested();
+            return;
+        }
+        pollfd woken = pace.watch(session_.wake_fd());
+        const int ready = poll(&woken, 1, wait_timeout_ms(earlier(when, pace.deadline())));
+        if (ready > 0 && woken.revents != 0) pace.request();
     }
 }
 
